Saving an empty field material list over a file of materials asks for confirmation, but the tests for that question never combine it with a write that fails. Please cover both No and Yes there, because losing the old materials would be worst in that case.

The test AnEmptyListReplacesAFileOfMaterialsOnlyWhenConfirmed counts the message boxes of each case: one more when c.answer is not 0, none otherwise, and the last text must be the question. That describes a save whose only possible message is the question. A confirmed save that cannot be written should show two messages, and nothing here describes that. AFailedSaveIsShownAndKeepsTheOldFile, which follows, probably reaches its failures with materials still loaded, so the question would not come up there either.

I put the new check at the end of the empty-list test, because the emptied list, the path full and the text question are already in place. Another row in the table does not fit: the loop allows at most one new message per case and compares only the last one, so a question followed by a failure would need a further field and another branch. A short second loop over IDNO and IDYES is easier to read. SaveWithFailingCommits from the shared fixture queues the path, makes every file commit fail during the save and switches commits back on afterwards.

Both answers are worth running. With IDNO the save should stop at the question, so the only new message is the question, even though any write would have failed. With IDYES the write is attempted, so the question is followed by "Cannot write " plus the path and a full stop. In both rounds the file must still equal kMaterials. I write it anew at the start of each round, so the second result does not depend on the first.

The host keeps its messages for the whole test, so each round starts from a copy of MessageTexts(), appends what it expects and compares the complete list afterwards. This fixes the order as well as the number of messages: a failure shown before the question, or a second question, breaks the comparison. The existing cases stay as they are, and the comment above the test gains a sentence about the failing write. Only the test changes, since the editor should already behave this way.

@@ -195,7 +195,8 @@
 
 // An empty list (nothing loaded, or every material removed) is saved over a file that holds
 // materials only when the question is answered Yes; a file without materials, or a new one,
-// takes it without a question.
+// takes it without a question. A confirmed save that then cannot be written leaves the
+// materials in the file and says so after the question.
 TEST_F(FieldMaterialCommandsTest, AnEmptyListReplacesAFileOfMaterialsOnlyWhenConfirmed)
 {
     const std::string full = Path("full.txt");
@@ -242,6 +243,21 @@
         if (c.answer != 0)
             EXPECT_EQ(texts.back(), question);
     }
+
+    // Now every write fails. No stops at the question, so no failure is shown; Yes goes on to
+    // the write and shows its failure. The materials stay in the file either way.
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes with failing writes" : "No with failing writes");
+        WriteBytes(full, kMaterials);
+        Strings expected = m_host.MessageTexts();
+        expected.push_back(question);
+        if (answer == IDYES)
+            expected.push_back("Cannot write " + full + ".");
+        m_host.QueueMessageBoxAnswer(answer);
+        SaveWithFailingCommits(full, [] { Editor().SaveFieldMaterials(); });
+        EXPECT_EQ(ReadBytes(full), kMaterials);
+        EXPECT_EQ(m_host.MessageTexts(), expected);
+    }
 }
 
 TEST_F(FieldMaterialCommandsTest, AFailedSaveIsShownAndKeepsTheOldFile)
